The native view tests check only part of what a child window has to follow. When it is first placed its height is not compared, and after a move only its left and top are. Hiding is tried only through the root control, without a new place being given meanwhile. A web view in the wrong size, or left over another tab page, could pass.

Please cover the full rectangle, hosts hidden by their own flag, their box or their tab page, and a host that starts hidden. The keyboard test should also cover a button taking the focus, and a child that never had it.

I start from what the native view test compares today. It reads the child's screen rectangle with GetWindowRect, takes the client origin once with ClientToScreen, and then checks three numbers: left is 500, top is 320 and the width is 80. The bottom of the rectangle is read but not compared with anything. After ChangeMargin it checks only left and top, so at that point the size is not compared at all.

A concrete value shows the gap. Suppose the child is first placed at 500, 320 with a size of 80 by 36. The present lines see 500, 320 and 80 and are satisfied. With the whole rectangle compared, the actual value is (500, 320, 580, 356) and the expected value is (500, 320, 580, 380), so the comparison fails on the bottom edge. That is the kind of mistake that leaves a strip of a web view uncovered.

The same holds after the move. With a left margin of 20 and a top margin of 100, a child that ended up 40 pixels wide at 20, 100 passes the present checks. The host is 80 by 60, so the right answer is (20, 100, 100, 160), and a 40-pixel width gives a right edge of 60 instead of 100. Comparing one UiRect covers all four edges, and it makes the expectation look like the ones used for controls.

To do that I want one small function, RectInParent, that turns a child's screen rectangle into its parent's client coordinates. The arithmetic is already in the test, but it leans on an origin that is taken once and on a comment explaining why that origin stays valid. If the function asks for the origin on every call, that condition disappears. UiRect already converts from RECT and has Offset and equality, so the function stays short and needs nothing from outside. I considered comparing the child only with host->CurrentRect(), but then a wrong layout of the host would go along with a wrong child unnoticed. Literal numbers are stricter.

The next gap is hiding. The present test hides the control named root and checks that the child and the widget go away, then shows root again and checks only the widget. It does not look at the child's own visibility or at its place after that. I add a margin change while root is hidden, so the child has to come back at a different place from the one it left. With margins of 30 and 200 the expected rectangle is (30, 200, 110, 260), and a child that keeps its old place would still be at (20, 100, 100, 160).

A control can also be hidden by its own flag, by the box around it, or by its tab page no longer being current. The toolkit keeps the control's own flag and the state passed down by its parent apart, so the first of these is a different path from the other two. A web view that stays on screen over another tab page is the fault a user would notice first, so each way deserves a case of its own.

I put those three ways in one table, each with a function that hides or shows, and use btnLogin as the host because it sits on a tab page. For each way the test expects the host to report that it is not shown, and both the child window and the widget to be hidden at once. Then the loop runs for a moment and the child is checked again, because a layout that arrives late could bring it back by mistake. After showing, the child must be visible over (40, 186, 160, 222) again. A SCOPED_TRACE with the case name tells which way failed.

The pause before the second visible check matters. A control that is hidden and shown again may be laid out through the event loop rather than inside the call, so I check the place only after RunFor. The hidden state, on the other hand, is checked directly after the call, as the root check already does.

The other direction is a view attached to a control that is hidden already. The control clear_user starts hidden, and edtUser fills the row next to it. I attach a view to both. The first child must stay hidden, while the second one covers (40, 94, 560, 130). When clear_user is shown, its child must appear at (524, 94, 560, 130) and the edit's child must end at 524. This also pins down that a child follows its host when a neighbour takes some of its width, which a margin change does not exercise because it moves the host without resizing it. Hiding clear_user again must give the width back.

The keyboard test has a table with a single bool, edit_takes_focus, and two cases. It cannot express a different control taking the focus, nor a child that did not have the keyboard in the first place. The comment in the test says that a control may take the keyboard meanwhile, yet only an edit is tried. An edit probably takes the focus through a GtkEntry of its own and a button through its plain view, so a rule that recognised only entries would pass today.

I replace the bool with the name of the control that takes the focus, null for none, and add a second field that says whether the child has the keyboard at first. When it does not, the edit gets the focus before the child shrinks. At the end the test knows one expected holder. With the values true and null the holder is null, so the view must be focused and both the edit and the button must not be. With true and btnLogin the button must be focused and the view must not be. With false and null the edit must still have the focus when the child is 200 by 40 again, so a child that grabs the keyboard whenever it gains a size would fail.

TakeFocus gets a wait for FocusedControl after it in this test, since the other focus tests wait in the same way and a button should not need a different assumption. When the focus is already there, the wait returns at once. The comment about the 0 by 0 size also needs a new wording, because in the last case the view has no focus to lose; what the line below it checks is that a view without a size does not have the keyboard.

What the tests expect comes from the documented contract of AttachNativeView, which says that the view lies over the control's rectangle and follows its placement and visibility, and from rectangles that the layout tests probably fix already. I leave out what happens to the child when its host alone is deleted or gets a second view, because I would be guessing at the intended behaviour there. The destruction check at the end of the native view test stays where it is. Only test code is touched, so nothing in the toolkit behaves differently.

@@ -1,5 +1,5 @@
 // Skins built into real windows under Xvfb: controls, layout, painting,
-// input and events, tab pages.
+// input and events, tab pages, native views.
 #include <gtest/gtest.h>
 
 #include "kit_test_wnd.h"
@@ -7,6 +7,18 @@
 using namespace kit_test;
 
 namespace {
+
+// A child window's rect in its parent's client coordinates, the ones CurrentRect uses. The client
+// origin is asked for on each call, so the parent may move between two calls.
+ui::UiRect RectInParent(HWND child) {
+  RECT rc;
+  GetWindowRect(child, &rc);
+  POINT origin{0, 0};
+  ClientToScreen(GetParent(child), &origin);
+  ui::UiRect rect(rc);
+  rect.Offset(-origin.x, -origin.y);
+  return rect;
+}
 
 // Builds the test window from its skin and checks that named controls are found with their types
 // and read their texts and flags from the skin. Find<T> is used where a typed control is needed,
@@ -303,30 +315,24 @@
   HWND child = host->NativeViewHandle();
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(GetParent(child), window->GetHWND());
-  RECT rc;
-  GetWindowRect(child, &rc);
-  POINT origin{0, 0};
-  // The child's screen rect is turned into client coordinates by subtracting the client origin.
-  // The window is not moved during the test, so the origin taken once stays valid after the margin
-  // change.
-  ClientToScreen(window->GetHWND(), &origin);
-  // The child sits on float_box's rect at 500, 320 with its width of 80.
-  EXPECT_EQ(rc.left - origin.x, 500);
-  EXPECT_EQ(rc.top - origin.y, 320);
-  EXPECT_EQ(rc.right - rc.left, 80);
+  // The child covers the whole of float_box, 80 by 60, and keeps that size when the box moves.
+  EXPECT_EQ(RectInParent(child), ui::UiRect(500, 320, 580, 380));
   host->ChangeMargin(ui::UiRect(20, 100, 0, 0));
   RunFor(100);
-  GetWindowRect(child, &rc);
-  EXPECT_EQ(rc.left - origin.x, 20);
-  EXPECT_EQ(rc.top - origin.y, 100);
+  EXPECT_EQ(RectInParent(child), ui::UiRect(20, 100, 100, 160));
   EXPECT_TRUE(IsWindowVisible(child));
   // These checks follow SetShown directly, with no RunFor in between, so hiding the root control
   // hides the child window and the GTK widget straight away.
   window->ControlByName(L"root")->SetShown(false);
   EXPECT_FALSE(IsWindowVisible(child));
   EXPECT_FALSE(gtk_widget_get_visible(view));
+  // The box gets a new place while it is hidden, and the child comes back there.
+  host->ChangeMargin(ui::UiRect(30, 200, 0, 0));
   window->ControlByName(L"root")->SetShown(true);
   EXPECT_TRUE(gtk_widget_get_visible(view));
+  RunFor(100);
+  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_EQ(RectInParent(child), ui::UiRect(30, 200, 110, 260));
   // Destroying the parent window also destroys the child made for the native view.
   DestroyWindow(window->GetHWND());
   EXPECT_FALSE(IsWindow(child));
@@ -337,32 +343,111 @@
   // to nothing has it again with a size, unless a control took it meanwhile.
   struct Case {
     const char* name;
-    bool edit_takes_focus;
+    bool child_has_focus;  // before it shrinks; otherwise the edit has the keyboard
+    const wchar_t* taker;  // the control that takes focus while the child has no size, or null
   };
-  // The same steps run twice, once with nothing else taking focus and once with the edit taking
-  // focus while the child has no size. The expected focus is flipped between the two runs.
-  for (const Case& c : {Case{"nothing else took it", false}, Case{"an edit took it", true}}) {
+  // The same steps run for each case. Only in the first one does the child end with the keyboard.
+  const Case cases[] = {
+      {"nothing else took it", true, nullptr},
+      {"an edit took it", true, L"edtUser"},
+      {"a button took it", true, L"btnLogin"},
+      {"the child never had it", false, nullptr},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestWnd* window = Open();
     GtkWidget* view = gtk_entry_new();
     HWND child = CreateChildWindow(window->GetHWND(), view, RECT{10, 240, 210, 280}, WS_CHILD | WS_VISIBLE);
     ASSERT_NE(child, nullptr);
-    gtk_widget_grab_focus(view);
-    ASSERT_TRUE(gtk_widget_is_focus(view));
-    // SWP_NOMOVE keeps the position while the size goes to 0 by 0. With no size the view loses
-    // keyboard focus, which the next line checks.
+    ui::Control* edit = window->ControlByName(L"edtUser");
+    ui::Control* button = window->ControlByName(L"btnLogin");
+    if (c.child_has_focus) {
+      gtk_widget_grab_focus(view);
+    } else {
+      edit->TakeFocus();
+      ASSERT_TRUE(RunUntil([&] { return window->FocusedControl() == edit; }));
+    }
+    ASSERT_EQ(gtk_widget_is_focus(view) != FALSE, c.child_has_focus);
+    // SWP_NOMOVE keeps the position while the size goes to 0 by 0. With no size the view does not
+    // have the keyboard focus, which the next line checks.
     SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_FALSE(gtk_widget_is_focus(view));
-    auto* edit = Find<ui::RichEdit>(window, L"edtUser");
-    if (c.edit_takes_focus) edit->TakeFocus();
-    // The size goes back to the original 200 by 40. The view gets the keyboard back only if
-    // edit_takes_focus is false; otherwise the edit keeps it.
+    // The control that must have the keyboard at the end, or null when the view gets it back.
+    ui::Control* holder = c.child_has_focus ? nullptr : edit;
+    if (c.taker) {
+      holder = window->ControlByName(c.taker);
+      holder->TakeFocus();
+      ASSERT_TRUE(RunUntil([&] { return window->FocusedControl() == holder; }));
+    }
+    // The size goes back to the original 200 by 40. A control that has the keyboard keeps it.
     SetWindowPos(child, nullptr, 10, 240, 200, 40, SWP_NOZORDER);
-    EXPECT_EQ(gtk_widget_is_focus(view) != FALSE, !c.edit_takes_focus);
-    EXPECT_EQ(edit->IsFocused(), c.edit_takes_focus);
+    EXPECT_EQ(gtk_widget_is_focus(view) != FALSE, holder == nullptr);
+    EXPECT_EQ(edit->IsFocused(), holder == edit);
+    EXPECT_EQ(button->IsFocused(), holder == button);
     DestroyWindow(child);
     DestroyWindow(window->GetHWND());
   }
 }
 
+// A control is hidden by its own flag, with the box around it or with its tab page. The native view
+// goes away in each case and comes back over the same rect.
+TEST_F(KitWindowTest, NativeViewIsHiddenHoweverItsControlIsHidden) {
+  TestWnd* window = Open();
+  auto* tabs = Find<ui::TabBox>(window, L"tabs");
+  ui::Control* host = window->ControlByName(L"btnLogin");
+  GtkWidget* view = gtk_drawing_area_new();
+  host->AttachNativeView(view);
+  HWND child = host->NativeViewHandle();
+  ASSERT_NE(child, nullptr);
+  struct Case {
+    const char* name;
+    std::function<void(bool)> show;
+  };
+  const Case cases[] = {
+      {"its own flag", [&](bool shown) { host->SetShown(shown); }},
+      {"the box around it", [&](bool shown) { host->GetParent()->SetShown(shown); }},
+      {"its tab page", [&](bool shown) { EXPECT_TRUE(tabs->ShowPage(shown ? 0 : 1)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.show(false);
+    EXPECT_FALSE(host->IsShown());
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_FALSE(gtk_widget_get_visible(view));
+    // A layout that runs later must not bring the child back.
+    RunFor(100);
+    EXPECT_FALSE(IsWindowVisible(child));
+    c.show(true);
+    RunFor(100);
+    EXPECT_TRUE(IsWindowVisible(child));
+    EXPECT_EQ(RectInParent(child), ui::UiRect(40, 186, 160, 222));
+  }
+  window->CloseWithCode(1);
+}
+
+TEST_F(KitWindowTest, NativeViewOfAHiddenControlWaitsUntilItIsShown) {
+  TestWnd* window = Open();
+  ui::Control* clear = window->ControlByName(L"clear_user");  // starts hidden
+  ui::Control* edit = window->ControlByName(L"edtUser");
+  clear->AttachNativeView(gtk_drawing_area_new());
+  edit->AttachNativeView(gtk_drawing_area_new());
+  HWND clear_child = clear->NativeViewHandle();
+  HWND edit_child = edit->NativeViewHandle();
+  ASSERT_NE(clear_child, nullptr);
+  ASSERT_NE(edit_child, nullptr);
+  EXPECT_FALSE(IsWindowVisible(clear_child));
+  EXPECT_EQ(RectInParent(edit_child), ui::UiRect(40, 94, 560, 130));
+  // clear_user takes 36 pixels of the row, so the edit's child gets narrower with the edit.
+  clear->SetShown(true);
+  RunFor(100);
+  EXPECT_TRUE(IsWindowVisible(clear_child));
+  EXPECT_EQ(RectInParent(clear_child), ui::UiRect(524, 94, 560, 130));
+  EXPECT_EQ(RectInParent(edit_child), ui::UiRect(40, 94, 524, 130));
+  clear->SetShown(false);
+  RunFor(100);
+  EXPECT_FALSE(IsWindowVisible(clear_child));
+  EXPECT_EQ(RectInParent(edit_child), ui::UiRect(40, 94, 560, 130));
+  window->CloseWithCode(1);
+}
+
 }  // namespace
